Several widget tests look at a result only after a run of frames, so a control that reacts in the wrong frame can still pass. The turned button's hover, click and leave are compared once at the end, the edit field's contents after seventeen keys, and the scroll bar's thumb once after the grab. I want the button, typing and horizontal scroll bar scripts to state what holds after each frame. Please also cover a press released off the button, a click on a disabled button, moving between two buttons, and grabbing the bar again. No present check may be lost.

The weak spot is that the callbacks write to one shared list, `events`, and the tests mostly read it once, after several frames. That proves order and count, but it does not say which frame ran which callback. For controls driven frame by frame, the frame is a large part of the behaviour.

The turned button shows it best. It plays five frames and then compares `events` with hover, click, leave. Suppose a faulty button ran `on_click` in the frame where the left button goes down instead of the frame where it is released. The list would still read hover, click, leave, and as long as the textures and `clicked` stayed right, the test would pass. With the expectation stated per frame, the press frame must run nothing. The same fault then fails twice: at step 2, where "click" arrives although nothing is expected, and at step 3, where "click" is expected and nothing arrives.

I therefore give most button tests a script of `button_step` values. Each one holds the pointer, the left button, the texture, `hover` and the callbacks run by that frame alone. A `play` function in the `Widgets` fixture runs the frames and checks after each one. It gets the callbacks from `take_events`, which hands over the log and leaves it empty, so nothing from an earlier frame can hide in a later comparison.

The simpler alternative is to put an `EXPECT_EQ` on `events` after every `frame` call, with the list growing each time. That works, but every expectation then repeats the ones before it, and it is easy to leave out a check after one frame. In a table, a row without its callbacks or texture stands out. `SCOPED_TRACE` adds the step index to a failure, which matters because all rows share the same assertion lines.

The `hover` column rests on what the tests already state: the leave branch needs `hover`, and `on_leave` still runs after a press and a release. So `hover` has to stay 1 from the entering frame until the pointer leaves. I leave `hovered` out of the table, because the present checks establish only that it is 0 after the exit, and that check stays where it is. `clicked` is likewise checked after the release and not in every row.

The press outside followed by a release inside keeps its meaning, and its first frame now has to be silent. Its natural opposite is a press on the button with the release somewhere else. That has to give "hover" with the pressed texture and then "leave" with the normal one, and no "click" at all. I add it next to the existing case, because together they say that the place of the release decides.

The disabled test keeps its three stages, each now with its own callbacks, texture and `hover`. It starts from a button that was already pressed, though, so it says nothing about one that is disabled from the beginning. A disabled button returns from `update()` at once, so entering, pressing and releasing must leave the "up" texture, `hover` at 0, `clicked` at 0 and no callbacks. Once it is enabled under the resting pointer, the next frame counts as an entry and gives "hover" and "mark".

Two buttons add a question of order inside a single frame. When the pointer jumps from the first button to the second, the first one is updated before the second, so the frame logs "leave" and then "hover". Jumping back gives "hover" and then "leave". Both buttons write to the same log, which is exactly what makes this order testable. To keep the buttons apart I let `tracked_button` take an optional name, with "b" as the default, so the other calls stay as they are.

The edit field has the same end-only problem. The seventeen letters are typed in a loop without a check, and the text is examined afterwards. A small `expect_typed` helper compares everything before the caret slot and requires exactly one more character for the slot itself. It leaves the slot's own character out, because the blink or a disabled field may change it. After the first letter the field must hold "a" with size 2. After the sixteenth and the seventeenth it must hold the same sixteen letters with size 17.

Backspace is pressed only once on a full field today. I take it all the way down, checking after each key, and press it once more when only the slot is left. At 1 ms per frame this whole test takes about 35 ms, far below the 400 ms blink. For the character codes I replace the expected size with the expected contents, so the byte 200 is checked too, where only its effect on the size was checked before.

In the two-field test both fields are now compared after each key. Today `second->text[0]` is checked after the y, but the contents of `first` are not compared at that point beyond its last character. I also enable the first field again and type z. The first must then hold "xz" and the second still "y", which shows that list order decides again as soon as the field is enabled. The check that the disabled field shows a blank in its caret slot remains.

For the scroll bar, the thumb's place is compared only after the grab at 0.37. With a `play` of its own, the `ScrollBar` fixture checks `value_x`, the grab and the thumb's centre in every frame. The pointer at 0.5 + 0.379 still gives exactly 0.37 and a thumb at 0.85. Dragging to 0.5 + 0.255 falls on pixel 386, which is about 0.2539 along the bar and must snap down to 0.25. The thumb's left edge then has to be at 0.73.

While the bar is held I expect `hover` to be non-zero. This is inferred from the present check that it is 0 once the bar is released, so the table compares it as a yes or no and does not claim a particular value. I also let go after the failed drag from outside and press on the bar again. Without that, a bar that could never be grabbed a second time would pass. I leave the bar's callbacks out of the table, since I have not checked whether a long drag repeats one of them.

The screen-replacing test has a milder form of the same gap. Its loop stops as soon as `replacement` is set, so a callback that runs before the intended step is accepted. Each case is written so that its callback belongs to the last step, so I assert before every frame that no replacement exists yet. That also protects the fields checked afterwards, because no further frame can update the replacement, and the early `break` is no longer needed.

@@ -5,15 +5,31 @@
 #include "ui_fixture.h"
 
 namespace {
-// The callbacks get no widget argument, so they log to this shared list; the tests compare it
-// whole, which checks order as well as count.
+// The callbacks get no widget argument, so they log to this shared list. The scripts take it after
+// every frame and compare all of it, which checks order and count as well as the frame.
 std::vector<std::string> events;
 void on_hover_cb() { events.push_back("hover"); }
 void on_click_cb() { events.push_back("click"); }
 void on_leave_cb() { events.push_back("leave"); }
 
-button* tracked_button(float x, float y, float w, float h) {
-  button* b = add_button("b", x, y, w, h);
+// What was logged since the last call; the log is empty afterwards.
+std::vector<std::string> take_events() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
+
+// One frame of a button's script and what must hold right after it.
+struct button_step {
+  float x, y;
+  bool down;
+  const char* texture;
+  int32_t hover;
+  std::vector<std::string> ran;  // the callbacks of this frame alone, in order
+};
+
+button* tracked_button(float x, float y, float w, float h, const char* name = "b") {
+  button* b = add_button(name, x, y, w, h);
   b->set_textures("up", "mark", "down");
   b->on_hover = on_hover_cb;
   b->on_click = on_click_cb;
@@ -27,6 +43,18 @@
   void SetUp() override {
     ui_test::SetUp();
     events.clear();
+  }
+  // Plays the frames in order and checks b after each of them, so a callback or a texture that
+  // comes a frame early or late fails at its own step. Every tracked button logs to `ran`.
+  void play(const button* b, const std::vector<button_step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      const button_step& s = script[i];
+      frame(s.x, s.y, s.down);
+      EXPECT_EQ(take_events(), s.ran);
+      EXPECT_EQ(b->current_texture(), s.texture);
+      EXPECT_EQ(b->hover, s.hover);
+    }
   }
 };
 
@@ -38,30 +66,35 @@
   // update() turns the pointer, not the box. From (0.55, 0.55) the turned point is (0.7, 0.4),
   // above the box's top at 0.5. From (0.7, 0.4) it is (0.85, 0.55), inside 0.5..0.9 by 0.5..0.6.
   b->angle = 90;
-  frame(0.55f, 0.55f, false);  // inside the unturned box only
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(b->current_texture(), "up");
-  frame(0.7f, 0.4f, false);  // on the turned picture
-  EXPECT_EQ(b->current_texture(), "mark");
-  frame(0.7f, 0.4f, true);
-  EXPECT_EQ(b->current_texture(), "down");
-  frame(0.7f, 0.4f, false);
-  // A release puts current back to 1 even with the pointer still over the picture.
-  EXPECT_EQ(b->current_texture(), "up");
+  play(b, {
+      {0.55f, 0.55f, false, "up", 0, {}},         // inside the unturned box only
+      {0.7f, 0.4f, false, "mark", 1, {"hover"}},  // on the turned picture
+      {0.7f, 0.4f, true, "down", 1, {}},          // a press alone is no click
+      // A release puts current back to 1 even with the pointer still over the picture.
+      {0.7f, 0.4f, false, "up", 1, {"click"}},
+  });
   EXPECT_EQ(b->clicked, 1);
-  frame(0.55f, 0.55f, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"hover", "click", "leave"}));
-  EXPECT_EQ(b->hover, 0);
+  play(b, {{0.55f, 0.55f, false, "up", 0, {"leave"}}});
   EXPECT_EQ(b->hovered, 0);
 }
 
 TEST_F(Widgets, PressOutsideReleaseInsideClicksAndHoverComesFirstInOneFrame) {
-  tracked_button(0.5f, 0.5f, 0.2f, 0.2f);
+  button* b = tracked_button(0.5f, 0.5f, 0.2f, 0.2f);
   // The button does not remember where a press began: a release over it is enough. The hover
   // branch stands before the release branch, which gives the order.
-  frame(0.1f, 0.1f, true);
-  frame(0.6f, 0.6f, false);  // enters and releases in the same frame
-  EXPECT_EQ(events, (std::vector<std::string>{"hover", "click"}));
+  play(b, {
+      {0.1f, 0.1f, true, "up", 0, {}},
+      {0.6f, 0.6f, false, "up", 1, {"hover", "click"}},  // enters and releases in the same frame
+  });
+}
+
+TEST_F(Widgets, PressInsideReleaseOutsideLeavesWithoutAClick) {
+  button* b = tracked_button(0.5f, 0.5f, 0.2f, 0.2f);
+  // The place of the release decides: the pointer is off the button by then.
+  play(b, {
+      {0.6f, 0.6f, true, "down", 1, {"hover"}},
+      {0.1f, 0.1f, false, "up", 0, {"leave"}},
+  });
 }
 
 TEST_F(Widgets, WithoutAHoverCallbackTheLeaveCallbackNeverRuns) {
@@ -77,18 +110,40 @@
 
 TEST_F(Widgets, DisabledButtonKeepsItsLookAndLeavesOnlyWhenEnabledAgain) {
   button* b = tracked_button(0.5f, 0.5f, 0.2f, 0.2f);
-  frame(0.6f, 0.6f, true);
-  EXPECT_EQ(b->current_texture(), "down");
+  play(b, {{0.6f, 0.6f, true, "down", 1, {"hover"}}});
   // A disabled button returns from update() at once, so current stays 3 and hover stays 1. The
   // first enabled frame then notices the exit and runs on_leave.
   b->disable();
-  frame(0.1f, 0.1f, false);
-  EXPECT_EQ(b->current_texture(), "down");
-  EXPECT_EQ(events, (std::vector<std::string>{"hover"}));
+  play(b, {{0.1f, 0.1f, false, "down", 1, {}}});
   b->enable();
-  frame(0.1f, 0.1f, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"hover", "leave"}));
-  EXPECT_EQ(b->current_texture(), "up");
+  play(b, {{0.1f, 0.1f, false, "up", 0, {"leave"}}});
+}
+
+TEST_F(Widgets, ButtonDisabledFromTheStartIgnoresAWholeClick) {
+  button* b = tracked_button(0.5f, 0.5f, 0.2f, 0.2f);
+  b->disable();
+  play(b, {
+      {0.6f, 0.6f, false, "up", 0, {}},
+      {0.6f, 0.6f, true, "up", 0, {}},
+      {0.6f, 0.6f, false, "up", 0, {}},
+  });
+  EXPECT_EQ(b->clicked, 0);
+  // Enabled under the resting pointer, it takes the next frame for an entry.
+  b->enable();
+  play(b, {{0.6f, 0.6f, false, "mark", 1, {"hover"}}});
+}
+
+TEST_F(Widgets, MovingBetweenTwoButtonsRunsTheirCallbacksInListOrder) {
+  button* first = tracked_button(0.5f, 0.5f, 0.2f, 0.2f, "first");
+  button* second = tracked_button(0.9f, 0.5f, 0.2f, 0.2f, "second");
+  // The first button is updated first, whether it is the one left or the one entered.
+  play(first, {
+      {0.6f, 0.6f, false, "mark", 1, {"hover"}},
+      {1.0f, 0.6f, false, "up", 0, {"leave", "hover"}},
+      {0.6f, 0.6f, false, "mark", 1, {"hover", "leave"}},
+  });
+  EXPECT_EQ(second->current_texture(), "up");
+  EXPECT_EQ(second->hover, 0);
 }
 
 TEST_F(Widgets, ButtonDrawsBackgroundThenCurrentTextureWithItsFade) {
@@ -120,33 +175,52 @@
     last_char = static_cast<uint8_t>(c);
     frame(1.9f, 1.4f, false, 1);
   }
+  // Compares all that was typed and requires the caret slot behind it. The character in the slot
+  // is left out, since blinking and disabling change it.
+  static void expect_typed(const edit* e, const std::string& want) {
+    ASSERT_EQ(e->text.size(), want.size() + 1) << "the typed characters and the caret slot";
+    EXPECT_EQ(e->text.substr(0, want.size()), want);
+  }
 };
 
 TEST_F(EditField, HoldsAtMostLengthCharactersAndBackspaceStopsAtTheCaretSlot) {
   edit* e = field("name");
   type(8);
-  EXPECT_EQ(e->text.size(), 1u);
-  // The 17th letter, q, finds size 17, which is not below length + 1, and is dropped. The
-  // backspace then erases index 17 - 2 = 15, the p, and leaves the slot behind it.
-  for (int i = 0; i < 17; ++i) type('a' + i);
-  EXPECT_EQ(e->text.size(), 17u);  // 16 characters and the caret slot
-  EXPECT_EQ(e->text.substr(0, 16), "abcdefghijklmnop");
+  expect_typed(e, "");
+  // The 17th letter, q, finds size 17, which is not below length + 1, and is dropped.
+  const std::string held = "abcdefghijklmnop";
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    type('a' + i);
+    expect_typed(e, held.substr(0, i + 1));  // after the q still all 16 letters
+  }
+  // The first backspace erases index 17 - 2 = 15, the p, and leaves the slot behind it; each
+  // further one takes the letter before.
+  for (size_t left = held.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    type(8);
+    expect_typed(e, held.substr(0, left));
+  }
   type(8);
-  EXPECT_EQ(e->text.substr(0, 15), "abcdefghijklmno");
-  EXPECT_EQ(e->text.size(), 16u);
+  expect_typed(e, "");
 }
 
 TEST_F(EditField, CharacterCodesFrom31Up) {
-  // The sizes build up in one field: each accepted code adds one to the starting size of 1. 30
-  // falls below the limit of 31, and 0 means no key.
-  struct { int code; size_t size_after; } cases[] = {{30, 1}, {31, 2}, {255, 3}, {200, 4}, {0, 4}};
+  // The accepted codes build up in one field, each stored as its own byte. 30 falls below the
+  // limit of 31, and 0 means no key.
+  struct { int code; const char* typed_after; } cases[] = {
+      {30, ""},
+      {31, "\x1f"},
+      {255, "\x1f\xff"},
+      {200, "\x1f\xff\xc8"},
+      {0, "\x1f\xff\xc8"},
+  };
   edit* e = field("name");
-  for (auto c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     type(c.code);
-    EXPECT_EQ(e->text.size(), c.size_after) << c.code;
-  }
-  EXPECT_EQ(static_cast<unsigned char>(e->text[0]), 31);
-  EXPECT_EQ(static_cast<unsigned char>(e->text[1]), 255);
+    expect_typed(e, c.typed_after);
+  }
 }
 
 TEST_F(EditField, TheFirstEnabledFieldTakesTheKeyEvenWhenAnotherHasFocus) {
@@ -157,12 +231,18 @@
   // second.
   focused_edit = second;
   type('x');
-  EXPECT_EQ(first->text[0], 'x');
-  EXPECT_EQ(second->text.size(), 1u);
+  expect_typed(first, "x");
+  expect_typed(second, "");
   first->disable();
   type('y');
-  EXPECT_EQ(second->text[0], 'y');
+  expect_typed(first, "x");
+  expect_typed(second, "y");
   EXPECT_EQ(first->text.back(), ' ');  // a disabled field shows no caret
+  // Enabled again, the first field is back at the front of the order.
+  first->enable();
+  type('z');
+  expect_typed(first, "xz");
+  expect_typed(second, "y");
 }
 
 TEST_F(EditField, EnterCallsTheCallbackOnceAndClearsBothKeys) {
@@ -247,28 +327,50 @@
   }
 }
 
-class ScrollBar : public ui_test {};
+class ScrollBar : public ui_test {
+ protected:
+  struct bar_step {
+    float x, y;
+    bool down;
+    float value;   // value_x right after the frame
+    bool grabbed;  // whether hover is set then
+  };
+  // Plays the frames over a horizontal bar. The thumb is checked after each of them too: its
+  // centre lies at the value along the bar and in the middle across it.
+  void play(const scroll* s, const button* thumb, const std::vector<bar_step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bar_step& now = script[i];
+      frame(now.x, now.y, now.down);
+      EXPECT_EQ(s->value_x, now.value);
+      EXPECT_EQ(s->hover != 0, now.grabbed);
+      EXPECT_NEAR(thumb->x, s->x + now.value * s->width - thumb->width / 2, 1e-6f);
+      EXPECT_NEAR(thumb->y, s->y + s->height / 2 - thumb->height / 2, 1e-6f);
+    }
+  }
+};
 
 TEST_F(ScrollBar, SnapsDownToStepsAndPlacesAHorizontalThumb) {
   scroll* s = add_scroll("scroll0", 0.5f, 1.0f, 1.0f, 0.05f);
   s->runner = "bs0";
   button* thumb = add_button("bs0", 0, 0, 0.04f, 0.06f);
-  frame(0.1f, 0.1f, false);
-  frame(0.5f + 0.379f, 1.02f, true);
-  // 0.379 of the bar's width of 1.0 goes down to 0.37, not to the nearer 0.38.
-  EXPECT_EQ(s->value_x, 0.37f);
+  play(s, thumb, {
+      {0.1f, 0.1f, false, 0.0f, false},
+      // 0.379 of the bar's width of 1.0 goes down to 0.37, not to the nearer 0.38.
+      {0.5f + 0.379f, 1.02f, true, 0.37f, true},
+  });
   EXPECT_EQ(click_consumed, 1);
-  EXPECT_NEAR(thumb->x, 0.5f + 0.37f - 0.02f, 1e-6f);
-  EXPECT_NEAR(thumb->y, 1.025f - 0.03f, 1e-6f);
-  frame(1.9f, 1.02f, true);  // dragged past its right end
-  EXPECT_EQ(s->value_x, 1.0f);
-  frame(1.9f, 1.02f, false);  // released: no longer grabbed
-  EXPECT_EQ(s->hover, 0);
-  frame(0.1f, 0.1f, true);   // pressed outside, then dragged in: no grab
-  // A grab here would have set about 0.1, so an unchanged 1.0 shows that the press must begin on
-  // the bar.
-  frame(0.6f, 1.02f, true);
-  EXPECT_EQ(s->value_x, 1.0f);
+  play(s, thumb, {
+      {0.5f + 0.255f, 1.02f, true, 0.25f, true},  // dragged back along the bar
+      {1.9f, 1.02f, true, 1.0f, true},            // dragged past its right end
+      {1.9f, 1.02f, false, 1.0f, false},          // released: no longer grabbed
+      {0.1f, 0.1f, true, 1.0f, false},            // pressed outside, then dragged in: no grab
+      // A grab here would have set about 0.1, so an unchanged 1.0 shows that the press must begin
+      // on the bar.
+      {0.6f, 1.02f, true, 1.0f, false},
+      {0.1f, 0.1f, false, 1.0f, false},
+      {0.5f + 0.505f, 1.02f, true, 0.5f, true},  // a new press on the bar grabs it again
+  });
 }
 
 TEST_F(ScrollBar, SquareBarPlacesItsThumbVertically) {
@@ -359,12 +461,13 @@
     w->on_hover = w->on_leave = w->on_click = nothing;
     w->*c.replaced_by = replace_screen;
     for (const step& s : c.steps) {
+      // The callback belongs to the last step. Another frame after it would update the replacement
+      // and could change the fields checked below.
+      ASSERT_EQ(replacement, nullptr) << "the callback ran before the last step";
       last_key_up = s.key_up;
       frame(s.x, s.y, s.down);
-      // Another frame would update the replacement and could change the fields checked below.
-      if (replacement) break;
     }
-    ASSERT_NE(replacement, nullptr) << "the callback ran";
+    ASSERT_NE(replacement, nullptr) << "the callback ran in the last step";
     ASSERT_EQ(element_list.size(), 1u);
     EXPECT_EQ(element_list[0], replacement);
     expect_fresh(*replacement);
